When a delivery is repeated after a crash and its new-mail file is already in the mailbox directory, we still write and flush the whole message again before noticing. If that fails, for example on a full disk, the recipient is deferred although the message is there. If the delivery's own temporary name cannot be opened, the message goes in under a random name, so a second copy can appear. Please recognise the stored file before writing anything, from the message header alone, with the same outcome details. A stored file should also get the delivery's own name first, whatever its temporary name was.

The crash protection here rests on one name. `delivery_file_name` gives a delivery a repeatable name, and a file with that name plus the extension means that an earlier run has already stored the message. At present `write_new_mail_file` learns this only at the very end, when `rename_into_place` reports the name as taken through `taken`. Everything before that point treats a repeated delivery like a new one.

The first consequence is wasted work. The message is copied line by line into a half file and flushed to disk, and then the half file is deleted because the real one exists. For a small message this hardly matters, but for a large one it doubles the disk traffic of a recovery.

The second consequence is a wrong answer. The copy has to succeed before the taken name can be seen. If `copy_for_store` or `FlushFileBuffers` fails, the function reports "mailbox error (mailbox full)" and returns `DELIVERY_DEFERRED`. If the half file cannot be created, it reports "File creation error" and also defers. In both cases the message may already be in the mailbox, so the recipient waits for something that has happened.

The third consequence is a duplicate. `create_message_file` falls back to random names when the delivery's own name cannot be opened, and `own_name` then becomes false. The random name is also the one handed on for the finished file. A stored copy under the delivery's name is therefore not looked for, and the new file itself cannot be recognised by a later repeat.

Take a delivery whose own name is Y0K3M9QA, with Y0K3M9QA.CNM already in the directory and the disk full. Under the present lines the half file Y0K3M9QA is opened, the copy fails, the half file is deleted and the result is `DELIVERY_DEFERRED`. Under the new lines `stored_by_earlier_run` finds Y0K3M9QA.CNM, reads the header, sets `outcome->earlier` to true and `outcome->file_name` to Y0K3M9QA.CNM, and the result is `DELIVERED` without a byte written.

Now take the same directory with enough space, but with another program holding a left-over half file Y0K3M9QA open. Today the message is written under something like YB7TR2XC and ends up as YB7TR2XC.CNM beside the copy that is already there, with `earlier` false. With the look done first, the answer is again Y0K3M9QA.CNM with `earlier` true. If no stored copy exists yet, the half file may still be called YB7TR2XC, but the finished file is first offered the name Y0K3M9QA.CNM.

The look itself is a `path_kind` call on the final path, and only the answer 1, a file, counts. A directory of that name, or a path that does not fit, falls through to the ordinary way. I keep the check at the rename as well, now always with the own-name rule switched on, because a file could still turn up between the look and the rename. That makes the early look a shortcut rather than the only protection.

The early answer cannot simply return, because the caller also receives `from`, `subject`, `receipt_asked` and `urgent` from the outcome, and today a repeated delivery fills them during the copy. Those values all come from header fields. I therefore need the header logic without the writing, and it currently sits inside the loop of `copy_for_store`, mixed with the output.

One option is to let `copy_for_store` run with no writer. It would then need a null case at each `put`, and it would still read the body for no reason. I prefer to move the field handling into a small class, `header_filter`, which takes one piece at a time and answers whether the store gets it. The copy asks it for every piece, and the early look feeds it the header and stops at the empty line. The tests on the fields keep their order and conditions, so both ways note the same things.

The `Received:` count needs care. At present a message with more such lines than `maxhops` gives `outcome->loop` before the rename is tried, so the loop answer wins over the earlier-run answer. I keep that order: the early look also asks `loops()` first, and only otherwise sets `earlier` and the file name. The stored file is not touched in either case.

There is one leftover to think of. If a run is killed while it repeats a delivery, both the finished file and a half file with the delivery's name can be in the directory. Today the half file is overwritten through `CREATE_ALWAYS` and deleted afterwards. Since the early answer no longer opens it, `stored_by_earlier_run` deletes it itself. If something holds it open, the deletion fails harmlessly and the answer is the same.

The name passed to `copy_for_store` ends up in the X-ZFFlags: line. It becomes the delivery's own name even when the half file has a random one, which matches the name that the finished file is first offered. The format of the line does not change. `store_new_mail_text` has no job behind it and so no repeatable name. It keeps its random names and changes only because `copy_for_store` now takes a `header_filter`.

A caller can notice one more thing: after an early answer the job's message data has been read only as far as the header, not to its end. The writing path calls `rewind_message` before it reads, and the early look does the same. Whatever else reads the message afterwards probably rewinds too, but I still have to check that in the local delivery code. The new-mail interface already describes `earlier` as stored by an earlier run, so the caller needs no new case.

Tests should place a file with the delivery's name and extension in the directory, and then check for `DELIVERED`, `earlier`, the file name, the header details and an unchanged file. One variant should add a stale half file and expect it to be gone, and another should give the message too many `Received:` lines and expect `loop`. A further test should hold the half file's name open with no stored copy present. It should expect the finished file under the delivery's own name, and a repeat should then report `earlier`.

@@ -93,15 +93,15 @@
 
 namespace {
 
-// Creates the file under the delivery's own name (a left-over half file of a
-// killed run is overwritten), else under free random names.
-HANDLE create_message_file(const job_record* job, const new_mail_request& request, std::string* name, char* path) {
-    *name = delivery_file_name(job, request.directory);
-    if (!join_path(path, MAX_PATH, request.directory, name->c_str())) return INVALID_HANDLE_VALUE;
+// Creates the half file under the delivery's own name (a left-over half file
+// of a killed run is overwritten), else under a free random name. A random
+// name is the half file's only: the complete file is still offered the
+// delivery's own name first.
+HANDLE create_message_file(const char* directory, const std::string& own_name, char* path) {
+    if (!join_path(path, MAX_PATH, directory, own_name.c_str())) return INVALID_HANDLE_VALUE;
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; attempt++) {
-        *name = make_new_mail_name();
-        if (!join_path(path, MAX_PATH, request.directory, name->c_str())) break;
+        if (!join_path(path, MAX_PATH, directory, make_new_mail_name().c_str())) break;
         file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -112,43 +112,93 @@
 
 namespace {
 
+// An empty line; in the header, the one that ends it.
+bool is_empty_line(const message_piece& piece) {
+    return piece.starts && piece.ends && piece.text.empty();
+}
+
+// Follows a message's header piece by piece: tells which fields the store
+// does not get (those only the store may write, and Return-Receipt-To:,
+// which the outcome remembers) and notes in the outcome what the delivery
+// has to know of the message.
+class header_filter {
+public:
+    explicit header_filter(new_mail_outcome* outcome) : outcome_(outcome) {}
+
+    // Takes the next piece of the message; false when the store does not
+    // get it.
+    bool take(const message_piece& piece) {
+        if (!piece.header || is_empty_line(piece)) return true;
+        bool continuation = !piece.starts || piece.text[0] == ' ' || piece.text[0] == '\t';
+        if (!continuation) start_field(piece.text);
+        return !dropping_;
+    }
+
+    // More Received: lines than maxhops allows.
+    bool loops() const { return received_ > local_mail_config().maxhops; }
+
+private:
+    void start_field(std::string_view line) {
+        dropping_ = is_store_only_header(line);
+        if (header_field_is(line, "RETURN-RECEIPT-TO")) {
+            outcome_->receipt_asked = true;
+            dropping_ = true;
+        }
+        if (header_field_is(line, "RECEIVED")) received_++;
+        if (header_field_is(line, "FROM") && outcome_->from.empty()) outcome_->from = header_value(line);
+        if (header_field_is(line, "SUBJECT") && outcome_->subject.empty()) outcome_->subject = header_value(line);
+        if (header_field_is(line, "PRIORITY") && starts_with_nocase(header_value(line).c_str(), "URGENT"))
+            outcome_->urgent = true;
+    }
+
+    new_mail_outcome* outcome_;
+    bool dropping_ = false;  // inside a dropped field, continuation lines go too
+    int received_ = 0;
+};
+
 // Copies the message as the store gets it: every line ending in CR LF, the
-// header without the fields only the store may write (and without
-// Return-Receipt-To:, which the outcome remembers), an X-ZFFlags: line for
+// header without the fields the filter leaves out, an X-ZFFlags: line for
 // the job's flags before the header's empty line. False when a write fails.
 bool copy_for_store(message_reader& reader, block_writer& out, job_flags flags, const std::string& name,
-                    new_mail_outcome* outcome, int* received) {
-    bool dropping = false;  // inside a dropped field, continuation lines go too
+                    header_filter& header) {
     message_piece piece;
     while (reader.next(&piece)) {
-        std::string_view text = piece.text;
-        bool blank = piece.starts && piece.ends && text.empty();
-        if (piece.header && !blank) {
-            bool continuation = !piece.starts || text[0] == ' ' || text[0] == '\t';
-            if (!continuation) {
-                dropping = is_store_only_header(text);
-                if (header_field_is(text, "RETURN-RECEIPT-TO")) {
-                    outcome->receipt_asked = true;
-                    dropping = true;
-                }
-                if (header_field_is(text, "RECEIVED")) ++*received;
-                if (header_field_is(text, "FROM") && outcome->from.empty()) outcome->from = header_value(text);
-                if (header_field_is(text, "SUBJECT") && outcome->subject.empty())
-                    outcome->subject = header_value(text);
-                if (header_field_is(text, "PRIORITY") && starts_with_nocase(header_value(text).c_str(), "URGENT"))
-                    outcome->urgent = true;
-            }
-            if (dropping) continue;
-        }
-        if (piece.header && blank && ((flags & 0x0F) || (flags & 0x200))) {
+        if (!header.take(piece)) continue;
+        if (piece.header && is_empty_line(piece) && ((flags & 0x0F) || (flags & 0x200))) {
             char zf[96];
             std::snprintf(zf, sizeof zf, "X-ZFFlags: %ld %d 0 %s\r\n", (flags & 0x200) ? 16L : 0L,
                           static_cast<int>(flags & 0x0F), name.c_str());
             if (!out.put(zf)) return false;
         }
-        if (!out.put(text) || (piece.ends && !out.put("\r\n"))) return false;
+        if (!out.put(piece.text) || (piece.ends && !out.put("\r\n"))) return false;
     }
     return out.flush();
+}
+
+// Looks for the file that an earlier run of this delivery stored before it
+// stopped. When it is there nothing is written: the outcome is filled from
+// the message's header alone, as a full copy would have filled it, and the
+// result is true. A looping message is reported as such first.
+bool stored_by_earlier_run(job_record* job, const new_mail_request& request, const std::string& own_name,
+                           new_mail_outcome* outcome) {
+    const std::string final_name = own_name + request.extension;
+    char path[MAX_PATH];
+    if (!join_path(path, sizeof path, request.directory, final_name.c_str()) || path_kind(path) != 1) return false;
+    // A run killed while it repeated the delivery may have left a half file.
+    if (join_path(path, sizeof path, request.directory, own_name.c_str())) DeleteFileA(path);
+
+    rewind_message(job);
+    message_reader reader(job);
+    header_filter header(outcome);
+    message_piece piece;
+    while (reader.next(&piece) && piece.header && !is_empty_line(piece)) header.take(piece);
+    if (header.loops()) {
+        outcome->loop = true;
+    } else {
+        outcome->earlier = true;
+        outcome->file_name = final_name;
+    }
+    return true;
 }
 
 // Gives the complete file its final name (the extension added), trying new
@@ -179,9 +229,9 @@
                         new_mail_outcome* outcome) {
     const local_mail_settings& config = local_mail_config();
     char path[MAX_PATH] = "";
-    std::string name;
-    HANDLE file = create_message_file(job, request, &name, path);
-    const bool own_name = name == delivery_file_name(job, request.directory);
+    const std::string name = delivery_file_name(job, request.directory);
+    if (stored_by_earlier_run(job, request, name, outcome)) return DELIVERED;
+    HANDLE file = create_message_file(request.directory, name, path);
     if (file == INVALID_HANDLE_VALUE) {
         std::snprintf(error_out, kDeliveryErrorSize, "File creation error delivering to '%.15s'.", who);
         return DELIVERY_DEFERRED;
@@ -193,12 +243,12 @@
     if (request.deliver_to) lines += std::string("X-Deliver-to: ") + request.deliver_to + "\r\n";
     if (request.envelope && *request.envelope) lines += std::string("X-Envelope-To: ") + request.envelope + "\r\n";
     block_writer out(file);
-    int received = 0;
+    header_filter header(outcome);
     bool ok = out.put(lines);
     if (ok) {
         rewind_message(job);
         message_reader reader(job);
-        ok = copy_for_store(reader, out, job->flags, name, outcome, &received);
+        ok = copy_for_store(reader, out, job->flags, name, header);
     }
     // Delivered means on the disk: the file's bytes before its name.
     ok = ok && FlushFileBuffers(file);
@@ -208,20 +258,20 @@
         std::snprintf(error_out, kDeliveryErrorSize, "%.15s - mailbox error (mailbox full)", who);
         return DELIVERY_DEFERRED;
     }
-    if (received > config.maxhops) {
+    if (header.loops()) {
         DeleteFileA(path);
         outcome->loop = true;
         return DELIVERED;
     }
     std::string final_name, taken;
-    if (rename_into_place(path, name, request.directory, request.extension, own_name, &final_name, &taken)) {
+    if (rename_into_place(path, name, request.directory, request.extension, true, &final_name, &taken)) {
         outcome->file_name = final_name;
         return DELIVERED;
     }
     DeleteFileA(path);
     if (!taken.empty()) {
-        // This delivery's own file is there: an earlier run stored the
-        // message and stopped before the recipient was marked.
+        // This delivery's own file is there although the look before the
+        // copy did not find it: the message is stored all the same.
         outcome->earlier = true;
         outcome->file_name = taken;
         return DELIVERED;
@@ -242,9 +292,9 @@
     }
     if (file == INVALID_HANDLE_VALUE) return 0;
     block_writer out(file);
-    new_mail_outcome outcome;
-    int received = 0;
-    bool ok = copy_for_store(reader, out, 0, name, &outcome, &received) && FlushFileBuffers(file);
+    new_mail_outcome outcome;  // not wanted here, but the filter notes it
+    header_filter header(&outcome);
+    bool ok = copy_for_store(reader, out, 0, name, header) && FlushFileBuffers(file);
     CloseHandle(file);
     std::string final_name, taken;
     if (!ok || !rename_into_place(path, name, directory, ".CNM", false, &final_name, &taken)) {
